A for-in loop over an Array gives scripts each element's index as a String. With an untyped loop variable, `i + 1` therefore joins text: the first step yields "01" where a script expects 1. Element indices should arrive as integers, and a for each loop should read those same elements by position. The names of an array's other properties should stay strings.

`NextName` pops a cursor and an object, and unless the object is a proxy it turns the cursor into text with `nameAt`. Only a `Dictionary` can get something else back, through its `keys` map. An Array has no such entry, so its element names end up in `string(name)`. For `["a", "b"]`, cursor 1 pushes the String "0". If the script keeps that in an untyped variable and adds 1, the addition is a concatenation and gives "01". The index was an integer all along, since the cursor is one more than the element's position, and it is lost only by going through the name list.

I want the decision to rest on the cursor, not on what the name looks like. Parsing the text and converting anything numeric would also affect plain objects and dictionaries whose keys happen to be digits, which is a wider change than arrays need. A small `elementAt` lambda next to `nameAt` answers the narrower question: it returns the element for cursors from 1 up to the element count of an Array, and null otherwise. `NextName` then pushes `index - 1` as an integer when there is an element, so cursor 1 gives 0 and `i + 1` gives 1. It also no longer creates a string for each element visited.

`NextValue` has the same detour: it builds the name for the cursor and passes it to `getProperty`. With cursor 2 on the same array it looks up "1" and should get "b". Reading through `elementAt` gives "b" directly, and keeps both instructions agreeing on which cursors are elements. This relies on elements coming before named properties in the walk. The stepping code probably assumes that order already, but I still have to check that `enumerationOf` lists arrays that way.

The edges follow from the bounds. A cursor of 0 or less has no element, so `NextName` still falls back to the empty string and `NextValue` to undefined. A cursor past the elements, such as 3 on the two-element array with an extra `tag` property, still goes through `nameAt` and should give the String "tag". The proxy branches run first in both cases, so a proxy keeps answering for itself. Scripts can notice one difference: an untyped loop variable now holds a number, so `i === "0"` becomes false and `typeof i` changes. A variable declared as String should be unaffected, because the script's own conversion probably runs after `NextName`.

A test should loop over a two-element array that also has a named property, and check that the first two names are the integers 0 and 1 and the third is a String. It should check that `i + 1` gives 1 on the first step, and that for each yields the elements followed by the named value. A plain object with a "0" key should still produce the String "0", which pins down that only array elements changed. The comments on `NextName` and `NextValue` need adjusting too, since they describe strings and name lookups without this exception.

@@ -199,6 +199,15 @@
         const std::vector<std::string>& names = enumerationOf(obj);
         return index < static_cast<std::int32_t>(names.size()) ? index + 1 : 0;
     };
+    // The array element a cursor stands for: elements take the first cursors of a walk over an
+    // Array, so cursor k is element k-1. Null for other objects and for cursors past the elements,
+    // which stand for the array's named properties.
+    auto elementAt = [](Value objv, std::int32_t index) -> const Value* {
+        if (!objv.isObject() || objv.o->kind != ObjectKind::Array || index <= 0)
+            return nullptr;
+        const auto& elements = static_cast<ArrayObject*>(objv.o)->elements;
+        return static_cast<std::size_t>(index) <= elements.size() ? &elements[index - 1] : nullptr;
+    };
     // Cursor k names entry k-1 of the enumeration list; a cursor of 0 or beyond the list gives the
     // empty string.
     auto nameAt = [&](Value objv, std::int32_t index) -> std::string {
@@ -334,11 +343,17 @@
                         push(proxyCall(obj.o, "nextName", at));
                         break;
                     }
+                    // An array element is named by its index as an integer, so that i + 1 in a
+                    // for-in loop adds instead of joining strings.
+                    if (elementAt(obj, index)) {
+                        push(Value::integer(index - 1));
+                        break;
+                    }
                     std::string name = nameAt(obj, index);
                     Value out;
                     // A Dictionary keeps its original key value under each enumerated name, so a
-                    // loop over it gets the key object back instead of its string form. Other
-                    // objects give the name as a string.
+                    // loop over it gets the key object back instead of its string form. Any other
+                    // name, an array's named properties included, is given as a string.
                     auto* dict = obj.isObject() ? dynamic_cast<DictionaryObject*>(obj.o) : nullptr;
                     if (auto key = dict ? dict->keys.find(name) : std::unordered_map<std::string, Value>::iterator{};
                         dict && key != dict->keys.end())
@@ -348,14 +363,19 @@
                     push(out);
                     break;
                 }
-                // A non-object or a cursor of 0 or less gives undefined. Otherwise the value is
-                // read through a public lookup of the name at that cursor.
+                // A non-object or a cursor of 0 or less gives undefined. An array element is read
+                // by its position; any other value is read through a public lookup of the name at
+                // that cursor.
                 case Op::NextValue: {
                     std::int32_t index = toInt(pop());
                     Value obj = pop();
                     if (obj.isObject() && obj.o->cls && obj.o->cls->proxy) {
                         Value at[1] = {Value::integer(index)};
                         push(proxyCall(obj.o, "nextValue", at));
+                        break;
+                    }
+                    if (const Value* element = elementAt(obj, index)) {
+                        push(*element);
                         break;
                     }
                     push(obj.isObject() && index > 0 ? getProperty(obj, publicName(nameAt(obj, index))) : Value());
